The tests cover the history page's level list only thinly. It is never read while the unlock flag is set, and the open-level test checks nothing in its records beyond the description and the open flag. The history list is meant to open levels by progress alone, so a reader that wrongly honoured the flag would pass today. Please hold both lists to the same progress cases, with and without the flag. Also cover the history list's line fields, picture numbers, lookup by level index, emptying without a definition, and deletion.

The open-level test drives both lists from one table, but each row picks one of them through its `history` field. A row with `history` set reads a `LevelSummaryList`, and any other row reads a `LevelInfoList`. The two history rows are `{-1, false, true, 0}` and `{3, false, true, 4}`, and both have `unlock` false. The single row that turns the flag on, `{2, true, false, 4}`, reads the scenario page's list only.

This leaves out the most interesting difference between the two lists. The header says that the scenario page's levels open by progress or by the unlock flag, while the history page's records have no unlock flag and open by progress alone. If someone merged the two `ReadLevelList` overloads and let the flag through for both, every present row would still pass.

Take progress 2 with the flag set. Under the present lines, only the scenario list is read, and levels 0 to 4 are expected open. The history list is not read with those values at all. Under the new lines the same row reads both lists: the scenario list must still have all five levels open, while the history list must have levels 0 to 3 open and level 4 closed. A reader that wrongly applied the flag to the history list would fail on level 4.

I considered just appending a history row with the flag set to the current table. That would close the worst hole, but each row would still test one list, and a reader would have to match rows by eye to see where the two differ. I prefer to drop the `history` field and give each row two expected bounds, `scenarioUpTo` and `historyUpTo`. The row `{2, true, 4, 3}` then states the difference directly, and the two branches with their duplicated read, size check and copy loop collapse into one straight path.

Nothing that is checked today may get lost in that rewrite. The five existing combinations of progress and flag stay, with the same bounds for the list that they already covered. The size checks stay as `ASSERT_EQ`, because the loop indexes up to 4 and must not run on a shorter list. The check that the last summary description reads "Level 4" without its ";x" tail also stays, and it now runs for every row instead of only the two history rows.

I also want one extra row for the lowest progress with the flag set, `{-1, true, 4, 0}`. It is the widest gap between the two rules: the scenario list opens everything, while the history list opens only level 0, since 0 is at most -1 + 1. With progress 3 the two bounds are equal, so that row cannot tell the rules apart and serves only as the upper end of the range. Each failing index is labelled with the list it belongs to, because the trace now covers both.

The line fields need a test of their own. In the open-level test the only text looked at in a summary record is the description, so a swapped type name and weapons text would go unnoticed. I give the history reader one complete line, one "bad line" and one short line, "2,AlleyWalk,Shotgun-MP5,2". The expected list has two records, the first with skill 1, "TargetRange", "Pistol9mm" and extra 9, and the second with image number 0 and an empty description.

That same input suits `FindLevelByIndex`, which has a separate overload for the summary list. Because the bad line makes no record, level index 2 ends up at position 1. Looking up 2 must give that record, and looking up 1 must give null, which an implementation that confuses position with index would get wrong. I leave overlong fields out of this test: how the summary reader treats them probably follows the shared line scan, but the declarations do not spell it out for `SString` members, so I would rather not fix it here.

Pictures are another deliberate difference. A `level_summary_t` has no file members, only the two numbers, so there is no file name to compare. What can be pinned down is that the numbers survive. With the same five levels, the history record for level 1 must carry 11 and 21, the numbers for which the scenario record shows "Images:one" and "Images:two".

Two operations on whole lists remain. Reading with a null definition empties a list that already holds levels, and the present check shows this for the scenario list alone, so I repeat it for a summary list. I first assert that the list is not empty, since otherwise the final check could pass without the null read having done anything. `DeleteLevelList` also has a summary overload, and I want to see it empty the history list while the shared `g_LevelList` keeps its five levels.

Filling `g_LevelList` in a test deserves some care, because it is global. The fixture is written for that: its teardown is described as freeing the global level list, so the next test probably starts clean without any extra work in the new one. The unlock flag is likewise assigned at the start of every row, so the order of the rows does not matter.

All of this is limited to tests, and no reader or rule changes its behaviour. The expectations rest on what the header declares for the summary overloads and on the values that the scenario list already gives for the same lines. The opening comment should mention the history list too, because it describes the scope of the tests, and the difference in pictures and unlock flag is the first thing a reader needs to know before looking at the two bounds.

@@ -1,6 +1,7 @@
 // The career's level list read from the library's "Scenario" definition: which lines make
 // levels, which levels are open, the pictures of a level, the weapon rule with its message and
-// the score shown for a level.
+// the score shown for a level. The history page's list of the same definition is checked beside
+// the scenario page's: same lines and progress, but no picture files and no unlock flag.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,11 @@
     // Reading with no definition empties a list that already holds levels.
     ReadLevelList(list, nullptr, 0);
     EXPECT_TRUE(list.empty());
+    LevelSummaryList history;
+    ReadLevelList(history, &m_scenario, 0);
+    EXPECT_FALSE(history.empty());
+    ReadLevelList(history, nullptr, 0);
+    EXPECT_TRUE(history.empty());
 }
 
 TEST_F(LevelListTest, OpenLevelsFollowProgressOrTheUnlockFlag) {
@@ -93,31 +99,24 @@
     const struct {
         int progress;
         bool unlock;
-        bool history;
-        int openUpTo;
-    } cases[] = {{2, false, false, 3}, {2, true, false, 4}, {0, false, false, 1}, {-1, false, true, 0}, {3, false, true, 4}};
+        int scenarioUpTo;
+        int historyUpTo;  // by progress alone: the flag changes nothing here
+    } cases[] = {{2, false, 3, 3}, {2, true, 4, 3}, {0, false, 1, 1}, {-1, false, 0, 0}, {-1, true, 4, 0}, {3, false, 4, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.progress << (c.unlock ? " unlocked" : "") << (c.history ? " history" : ""));
+        SCOPED_TRACE(::testing::Message() << c.progress << (c.unlock ? " unlocked" : ""));
         g_bUnlockLevels = c.unlock;
-        std::vector<int> open;
-        // The summary list goes through the same reader and keeps the description without its ";x"
-        // tail.
-        if (c.history) {
-            LevelSummaryList list;
-            ReadLevelList(list, &m_scenario, c.progress);
-            ASSERT_EQ(list.size(), 5u);
-            EXPECT_STREQ(list[4]->m_sDescription.GetString(), "Level 4");
-            for (const auto& level : list)
-                open.push_back(level->m_bAccessible);
-        } else {
-            LevelInfoList list;
-            ReadLevelList(list, &m_scenario, c.progress);
-            ASSERT_EQ(list.size(), 5u);
-            for (const auto& level : list)
-                open.push_back(level->m_bAccessible);
+        LevelInfoList scenario;
+        LevelSummaryList history;
+        ReadLevelList(scenario, &m_scenario, c.progress);
+        ReadLevelList(history, &m_scenario, c.progress);
+        ASSERT_EQ(scenario.size(), 5u);
+        ASSERT_EQ(history.size(), 5u);
+        // The summary list keeps the description without its ";x" tail.
+        EXPECT_STREQ(history[4]->m_sDescription.GetString(), "Level 4");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(scenario[i]->m_bAccessible, i <= c.scenarioUpTo ? 1 : 0) << "scenario " << i;
+            EXPECT_EQ(history[i]->m_bAccessible, i <= c.historyUpTo ? 1 : 0) << "history " << i;
         }
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(open[i], i <= c.openUpTo ? 1 : 0) << i;
     }
 }
 
@@ -128,10 +127,34 @@
     EXPECT_STREQ(list[1]->m_szImageFile1, "Images:one");
     EXPECT_STREQ(list[1]->m_szImageFile2, "Images:two");
     EXPECT_STREQ(list[0]->m_szImageFile1, "");  // 10 matches no line
+    // The history page's records have no picture files but keep the numbers.
+    LevelSummaryList history;
+    ReadLevelList(history, &m_scenario, 0);
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_EQ(history[1]->m_iImage1, 11);
+    EXPECT_EQ(history[1]->m_iImage2, 21);
     // The buffer starts non-empty so the test shows that a number with no line clears it.
     char file[128] = "old";
     FindLevelImage(file, 99, &m_scenario);
     EXPECT_STREQ(file, "");
+}
+
+TEST_F(LevelListTest, HistoryRecordsHoldTheFieldsOfTheirLines) {
+    Set("Level00", "1,TargetRange,Pistol9mm,0,0,1,9,Shoot the targets;ignored");
+    Set("Level01", "bad line");  // not a level here either, and the list goes on
+    Set("Level02", "2,AlleyWalk,Shotgun-MP5,2");  // fields the line does not have stay empty
+    LevelSummaryList list;
+    ReadLevelList(list, &m_scenario, 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->m_iSkill, 1);
+    EXPECT_STREQ(list[0]->m_sTypeName.GetString(), "TargetRange");
+    EXPECT_STREQ(list[0]->m_sWeapons.GetString(), "Pistol9mm");
+    EXPECT_EQ(list[0]->m_iExtra, 9);
+    EXPECT_EQ(list[1]->m_iImage1, 0);
+    EXPECT_STREQ(list[1]->m_sDescription.GetString(), "");
+    // The lookup matches the index field: index 2 sits at position 1, and 1 was dropped.
+    EXPECT_EQ(FindLevelByIndex(list, 2), list[1].get());
+    EXPECT_EQ(FindLevelByIndex(list, 1), nullptr);
 }
 
 TEST_F(LevelListTest, WeaponRuleAndItsMessage) {
@@ -169,6 +192,16 @@
     EXPECT_STREQ(message.GetString(), "??? No level info.");
 }
 
+TEST_F(LevelListTest, DeletingTheHistoryListLeavesTheScenarioList) {
+    FiveLevels();
+    LevelSummaryList history;
+    ReadLevelList(history, &m_scenario, 0);
+    ReadLevelList(g_LevelList, &m_scenario, 0);
+    DeleteLevelList(history);
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(g_LevelList.size(), 5u);
+}
+
 TEST_F(LevelListTest, ScoreTextIsTheLastPassedScore) {
     SHunterInfo officer("Al");
     // Level 1 has passes at 40 and 55 and a fail at 90, so the text is 55, the last pass, not the
